The input list reads its files in the background strictly in the order they were added. In a long list, someone who scrolls down or sorts the entries waits for files they are not looking at before the rows in front of them fill in. Files still waiting when their entries are removed are read anyway, which costs disk time and delays the rest. Please read the files of the entries currently in view before the others, let the remaining work follow a new sort order, and stop reading for waiting entries that are removed. Facts must still come before thumbnails, and an entry added again must still get its thumbnail.

`ReadNext` chooses work purely by queue position. It skips names at the front of `factsToRead_` that are already in `facts_`, takes the front name, and turns to `thumbnailsToMake_` only when no facts are waiting. `EntriesAdded` appends names with `push_back`, so the reading order is the order in which entries arrived. Nothing in that choice knows which rows the user is looking at.

With a handful of files this does not matter. With 2000 waiting entries and a viewport scrolled to row 1000, the present lines still start with the file of row 0 and need about a thousand reads before reaching the visible rows. Until then those rows probably show only their names, because a row's other columns come from the facts. The reads themselves are cheap, but their order is wrong for the person watching.

I want the choice made each time a job starts, using the viewport as it is at that moment. `ReadNext` is the right place, since it already runs once per job and its own comment says `ReadFinished` calls back into it. Asking again for every job means scrolling needs no signal of its own: the job in progress finishes, and the next one looks at the new view. Reordering the queue on scroll events would do more work and still need the same lookup.

`FilesInView` finds the entry at the viewport's top left corner with `itemAt` and walks down until an entry's top lies below the viewport's last pixel row. That touches only a screenful of entries, whatever the length of the list. `TakeNext` then goes through those names from the top, ignores the ones already read, and takes the first one it finds in the queue. If there is none, it takes the front of the queue, as happens today.

In the example with 2000 entries, the next facts read is the file of row 1000, then row 1001, and so on through the screen, after which the front of the queue resumes with row 0. If the user scrolls back to the top halfway through, the next job is for row 0 at once. Each name leaves the queue when it is taken, as it does now, so I do not change what an empty queue means.

I keep the rule that all facts come before any thumbnail, even for visible rows. The existing comment gives the reason: facts cost a header each, while a thumbnail can mean decoding a whole picture. Letting visible thumbnails overtake the facts of rows further down would delay sizes and formats across the list. The view therefore decides the order within each queue, and the two queues keep their relation to each other.

Removal is the second gap. `RemoveEntries` deletes the items and clears the selection but leaves both queues alone. If reading is paused and `a.png`, `b.png` and `c.png` are waiting, removing rows 0 and 2 leaves all three names queued today, and all three files are read on resuming. With the new lines only `b.png` stays queued.

I decide what to drop by looking at what is still listed, not at what was removed. The same file can probably stand in the list twice, and removing one of those entries must not cancel the read the other still needs. Building a `QSet` of the remaining names costs one pass over the list per removal, and I skip it when both queues are empty. Checking membership in `ReadNext` instead would repeat that pass for every job.

Dropping a waiting thumbnail creates an obligation in `EntriesAdded`. At present it queues a name only when `facts_` lacks it, so a file whose facts are known but whose thumbnail was dropped would come back without a picture and stay that way. I therefore look at the facts: without any, the facts are queued; with facts that read without failure and no entry in `thumbnails_`, the thumbnail is queued. A file that failed to read still gets no thumbnail.

Sorting takes every item out and adds it back, so it passes through `EntriesAdded` for each entry. Today a file still waiting for its facts is appended a second time while its old place stays in front, so the old order wins. If the queue holds `c.png`, `a.png`, `b.png` while reading is paused, sorting by name leaves six names starting with `c.png`. Emptying both queues just before the items return leaves `a.png`, `b.png`, `c.png`.

Emptying them there is safe because every listed entry goes through `EntriesAdded` again and whatever it lacks is queued again. The existing comment says sorting starts no new reads because names in `facts_` are skipped; that explanation no longer covers thumbnails, so I rewrite it. Files already read are still not read again.

A read in progress needs some care. If its entry is sorted, the name goes back into a queue although its result is on the way, and the check against the hash discards it once that result is stored. If its entry is removed, the job still finishes and its result is probably kept by file name, possibly followed by one thumbnail. I accept that, because cancelling a running job would save at most one file's work and the request concerns files that are still waiting.

There is one cost on the window's thread. Asking for the top entry right after rows are inserted probably makes the view do its pending layout immediately instead of a moment later. I return from `ReadNext` before the lookup when both queues are empty, and the pause and busy checks come earlier still. Filling a list one entry at a time therefore triggers the lookup for the first entry and not for those that follow while its job runs.

The tests can be made deterministic with the pause. Pause, add more files than fit on screen, scroll to the end, resume and pause again at once: exactly one job runs, and `FactsOf` should then know a file in view and not the first one. Pausing, adding files and removing them all should make `BackgroundIdle` true immediately, which it is not today. A third test should remove an entry while its thumbnail waits, add it again, resume, and check that `ThumbnailOf` gives a picture once the box is idle. The window already pauses reading around a run, and the tests and the bench wait on `BackgroundIdle`, so both must keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Shows input file names in a QListWidget drawn as a table. A separate QHeaderView sits in the top
  * viewport margin, and a delegate paints each entry's cells under its sections. Added rows queue a
- * header read, and one background job at a time reads the facts of every queued file before any
- * thumbnail. Thumbnails are made only for files whose facts read without failure, and results go
+ * header read, or a thumbnail when only that is missing. One background job at a time reads the
+ * facts of every queued file before any thumbnail, and files in view before the others. Thumbnails
+ * are made only for files whose facts read without failure, and results go
  * into hashes keyed by file name that painting looks up. Entries can be removed, sorted by natural
  * name order or modification time, and moved by a drag inside the box. After a removal, the arrow
  * keys continue from the removed row.
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -59,6 +61,56 @@
     if (slash < 0)
         return {shown, QString()};
     return {shown.mid(slash + 1), slash == 0 ? QStringLiteral("/") : shown.left(slash)};
+}
+
+// The files of the entries that the viewport shows now, from the top.
+QStringList FilesInView(const InputListBox& box) {
+    QStringList files;
+    const QListWidgetItem* top = box.itemAt(QPoint(0, 0));
+    if (top == nullptr)
+        return files;
+    const int bottom = box.viewport()->rect().bottom();
+    for (int row = box.row(top); row < box.count(); ++row) {
+        const QListWidgetItem* entry = box.item(row);
+        // An entry cut off by the lower edge still counts as in view.
+        if (box.visualItemRect(entry).top() > bottom)
+            break;
+        files.push_back(entry->text());
+    }
+    return files;
+}
+
+// Takes the file to read next out of a queue: the first one in view that waits
+// there, or else the one at the front. Nothing when no file waits. Files that
+// are in read already do not wait any more.
+template <typename Value>
+std::optional<QString> TakeNext(std::deque<QString>& queue, const QHash<QString, Value>& read,
+                                const QStringList& inView) {
+    while (!queue.empty() && read.contains(queue.front()))
+        queue.pop_front();
+    if (queue.empty())
+        return std::nullopt;
+    auto next = queue.begin();
+    for (const QString& name : inView) {
+        // The queue is searched only for files not read yet, so a screen of finished rows costs
+        // no search.
+        if (read.contains(name))
+            continue;
+        const auto found = std::find(queue.begin(), queue.end(), name);
+        if (found != queue.end()) {
+            next = found;
+            break;
+        }
+    }
+    const QString name = *next;
+    queue.erase(next);
+    return name;
+}
+
+// Takes the files that are not listed any more out of a queue.
+void DropUnlisted(std::deque<QString>& queue, const QSet<QString>& listed) {
+    const auto unlisted = [&listed](const QString& name) { return !listed.contains(name); };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), unlisted), queue.end());
 }
 
 // Entries hold file names as the file layer keeps them, so that each opens
@@ -245,6 +297,15 @@
     // From the last, so that no row still to be removed moves up.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
         delete takeItem(*row);
+    // Nothing is read any more for files that only waited. The entries left decide, not the ones
+    // removed, since another entry may name the same file.
+    if (!factsToRead_.empty() || !thumbnailsToMake_.empty()) {
+        QSet<QString> listed;
+        for (int row = 0; row < count(); ++row)
+            listed.insert(item(row)->text());
+        DropUnlisted(factsToRead_, listed);
+        DropUnlisted(thumbnailsToMake_, listed);
+    }
     // Clearing the selection also clears the current index. removedRow_ is set afterwards, so that
     // signals from the removal and the clearing cannot reset it.
     selectionModel()->clear();
@@ -294,8 +355,11 @@
             return *a.changed < *b.changed;
         });
     }
-    // Adding the items back fires rowsInserted, but EntriesAdded skips names already in facts_, so
-    // sorting starts no new reads.
+    // Adding the items back fires rowsInserted, and EntriesAdded queues again whatever a file still
+    // lacks. Emptying the queues first makes them follow the new order. What has been read already
+    // is not queued, so sorting repeats no read.
+    factsToRead_.clear();
+    thumbnailsToMake_.clear();
     for (const Entry& entry : entries)
         addItem(entry.item);
     selectionModel()->clear();
@@ -326,9 +390,13 @@
 void InputListBox::EntriesAdded(int first, int last) {
     for (int row = first; row <= last; ++row) {
         const QString name = item(row)->text();
-        // A name already read is not queued again, which covers sorting and re-adding.
-        if (!facts_.contains(name))
+        // What has been read already is not queued again, which covers sorting and re-adding. A
+        // file whose thumbnail was still waiting when its entry went away lacks only that.
+        const FrameFacts* facts = FactsOf(name);
+        if (facts == nullptr)
             factsToRead_.push_back(name);
+        else if (facts->failure.isEmpty() && !thumbnails_.contains(name))
+            thumbnailsToMake_.push_back(name);
     }
     ReadNext();
 }
@@ -337,21 +405,18 @@
     // Only one job runs at a time; ReadFinished calls back here to start the next.
     if (readingPaused_ || readingBusy_)
         return;
-    // Every entry's facts before any small picture: they cost a header each.
-    while (!factsToRead_.empty() && facts_.contains(factsToRead_.front()))
-        factsToRead_.pop_front();
-    // The thumbnail queue is only looked at once the facts queue is empty, in keeping with the
-    // order above.
-    while (factsToRead_.empty() && !thumbnailsToMake_.empty() && thumbnails_.contains(thumbnailsToMake_.front()))
-        thumbnailsToMake_.pop_front();
+    if (factsToRead_.empty() && thumbnailsToMake_.empty())
+        return;
+    // Looked up anew for each job, so that scrolling changes what is read next.
+    const QStringList inView = FilesInView(*this);
     ReadResult next;
-    if (!factsToRead_.empty()) {
-        next.fileName = factsToRead_.front();
-        factsToRead_.pop_front();
-    } else if (!thumbnailsToMake_.empty()) {
-        next.fileName = thumbnailsToMake_.front();
+    // Every entry's facts before any small picture: they cost a header each. The thumbnail queue
+    // is only looked at once no facts are waiting.
+    if (const auto unread = TakeNext(factsToRead_, facts_, inView)) {
+        next.fileName = *unread;
+    } else if (const auto unmade = TakeNext(thumbnailsToMake_, thumbnails_, inView)) {
+        next.fileName = *unmade;
         next.thumbnail = true;
-        thumbnailsToMake_.pop_front();
     } else {
         return;
     }
